The stream reader benchmarks time no service that answers a streamed request with one whole JSON reply. Measure that case with a large reply, in tiny and in large network reads, so that a cost growing with the number of reads becomes noticeable.

Three benchmarks are registered today: BM_StreamReader, BM_BareEventParse and BM_BlankStartInSmallReads. Judging by their names and the comment about a megabyte of blank lines, they cover event streams, the parse alone and a blank start. ChatStreamReader also accepts a body that is not an event stream at all: when the service answers with one JSON reply, the result has the status PlainReply. The reader holds such a body whole, so its cost profile differs from the one for events that are parsed and dropped one at a time. If a future change made it look through the held body again on every feed, none of the registered cases would probably show it.

I add a separate benchmark instead of another Arg on BM_StreamReader, because that argument only varies over read sizes such as 1, 16, 1400 and 16384, not over kinds of body. The body is a minimal chat reply whose message content is 1 << 20 letters, built before the timed loop. It comes to 1,048,668 bytes, which is large enough for repeated scanning to stand out. With Arg(16) it reaches the reader in 65,542 feeds, and with Arg(16384) in 65. A reader that scanned everything held so far on each feed would go over roughly 34 GB in the first case, while a linear one does similar work in both apart from the calls themselves. Today neither input is timed.

The timed part includes finish(), since the JSON parse has to happen before a reply can be returned, and a caller waits for it too. The two read sizes share that parse, so the difference between their times points at the cost of feeding. I report bytes processed, because a plain reply has no chunks to count. The reply leaves out usage, which the client treats as optional.

A benchmark can silently measure the wrong path. If the reader took this body for garbage, it might stop early and look very fast. So I check that the status is PlainReply in each iteration and otherwise call SkipWithError and leave the loop, which makes the run report an error instead of a flattering number. That check is the one thing to pin down here. I set no time limit, because timings depend on the machine, and the comment states the goal as a comparison between the two read sizes.

@@ -100,6 +100,27 @@
     state.SetItemsProcessed(state.iterations() * stream.chunks);
 }
 
+// A service that answers with one JSON reply instead of a stream, a megabyte of text: the body is
+// kept whole and parsed at the end (goal: linear, small reads cost little more than large ones).
+void BM_PlainReply(benchmark::State& state) {
+    const std::string body =
+        R"({"choices":[{"index":0,"message":{"role":"assistant","content":")" +
+        std::string(1 << 20, 'a') + R"("},"finish_reason":"stop"}]})";
+    const size_t read_size = size_t(state.range(0));
+    for (auto _ : state) {
+        ChatStreamReader reader;
+        for (size_t at = 0; at < body.size(); at += read_size)
+            reader.feed(std::string_view(body).substr(at, read_size));
+        ChatStreamResult result = reader.finish();
+        benchmark::DoNotOptimize(result);
+        if (result.status != ChatStreamStatus::PlainReply) {
+            state.SkipWithError("the body was not read as a plain reply");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(body.size()));
+}
+
 // A peer that sends a megabyte of blank lines in small reads before its first event: the start is
 // scanned once, not again with every read (goal: linear, a few ms).
 void BM_BlankStartInSmallReads(benchmark::State& state) {
@@ -115,6 +136,7 @@
 
 BENCHMARK(BM_StreamReader)->Arg(1)->Arg(16)->Arg(1400)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEventParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReply)->Arg(16)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlankStartInSmallReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
